The star and deep-sky field tables are only trusted to be in flag-bit order. A swapped or missing row still compiles, and every record walked with that table is then measured wrongly. The same knowledge is also spread around: the bounded and unbounded walks each interpret field sizes in their own loop, and the encoders spell out the plain-flag bits as hex literals. Please make a table that disagrees with its flag bits fail the build, and have the walks and the plain-flag masks rest on one description per record kind. Record bytes, lengths and rejections must stay exactly as they are.

A record carries no length of its own, so its size follows from the flag word and the field table. Both ExtField and BoundedLength take the index of a set bit and read table[i].size, which is right only if row i really describes bit i. Today that rule lives in the order in which the rows are typed. Each row does carry a mask, but neither walk looks at it, so a disagreement between mask and position goes unnoticed.

The failure is easy to construct. The star table starts with a 12-byte proper motion at bit 0, a 2-byte spectrum at bit 1 and a 4-byte SAO number at bit 2. If someone swaps the last two rows, the file still compiles, and a star with only bit 1 set measures 18 + 4 = 22 bytes instead of 18 + 2 = 20. Since records lie end to end in a block, the next record would then be read from the wrong offset. A forgotten row is just as quiet, because std::array accepts too few initializers and fills the last element with zeros.

The second weakness is repetition. ExtField and BoundedLength contain the same loop over the set bits and the same choice between a text and a fixed size. They differ only in whether they check an end. The flag split is written out separately as well: 0xFE000000u in the star encoder and 0x000FFF00u in the deep-sky encoder. Those literals have to agree with the optional-field counts from the header, and the code does nothing to ensure it.

I want one description per record kind that everything else draws on. RecordLayout holds a reference to the table, the fixed size, the bits whose rows carry bytes and the bits that are plain flags. LayoutOf computes both masks from the table size and the optional-field count. For stars, 32 rows and 25 optional fields give 0x01FFFFFF and 0xFE000000. For deep-sky objects, 20 rows and 8 optional fields give 0x000000FF and 0x000FFF00. The two plain-flag values equal the literals they replace.

With the layout in place, the check is a small constexpr function, RowsMatchBits, used in two static_asserts. It requires row i to hold the mask of bit i, a row in the optional range to have a positive size or be a text, and a row above that range to have size 0. The swapped rows fail on the mask, because row 1 would hold 4 where 2 is expected. A forgotten row fails as well, since the zero-filled last element has mask 0. A plain flag that is given a size by accident fails on the last condition.

For the compiler to evaluate this, the tables have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition is compatible with that declaration. The variable keeps external linkage because it has already been declared with it. Code that reads StarFieldTable or DeepSkyFieldTable therefore needs no change, and neither does the header.

I considered doing the check at run time, for example in a test that loops over the tables. That would find the same mistakes, but only when the test is run, and it would leave the two hex masks unconnected to the counts. Everything the check needs is known at compile time, so a broken build is the earlier signal. I also considered throwing from a consteval function, but a static_assert carries its own message and does not depend on how the project treats exceptions.

For the walk itself, I keep the two public behaviours and share the loop in SkipFields, with a bool template parameter that says whether the end is checked. Routing ExtField through the bounded version would be simpler still, but ExtField receives only a record pointer and has no end to give. Its contract is that a bounded walk has already accepted the record. A template parameter keeps that distinction visible at the call and leaves the unbounded walk without an end comparison.

The bounded case has to reject exactly what it rejects now. For a fixed field, the condition size > bytes.size() - place becomes size > end - place, which compares the same two quantities. For a text, std::find still searches up to the end of the span, and finding no NUL still rejects the record. A rejection inside SkipFields is a null pointer, which BoundedLength turns into std::nullopt. This is unambiguous: the fixed part has already been found to fit, so every accepted place is a real address inside the span or just past its last byte.

One example covers both kinds of step. Take a star with bits 7 and 13 set and the text "Vega", so the flag word is 0x00002080. The present code starts at 18, adds 4 for bit 7 to reach 22, then finds the NUL four bytes further on and returns 27. The new code makes the same two steps and returns 27 as well. If the span is cut to 26 bytes, the NUL is gone and both versions return std::nullopt.

Plain flags are where the steps differ while the result does not. With the flag word 0x82000080, the present loops visit bits 7, 25 and 31, and the last two add 0 bytes. The new walks first apply the mask 0x01FFFFFF, visit only bit 7 and still arrive at 22. Leaving those bits out is safe precisely because the assertion guarantees that their rows have size 0. Deep-sky bits 20 to 31, which have no row, stay ignored because the deep-sky field mask covers only the low 8 bits.

The edges of n in ExtField also need care. It is still clamped to 0 and the table size, so a negative n gives the start of the optional part and a large n gives the end of the record. The fuzz target passes 32 for stars and 20 for deep-sky records, and both remain valid ends. The shift by 32 that the old code avoided with a conditional now sits behind the same conditional in BitsBelow, which the layouts use too. A star layout needs the full 32-bit mask, so that branch is exercised at compile time as well.

The functions that callers use keep their signatures and only pass a layout instead of a size and a table. In the encoders, the literal gives way to the plainFlags member of the layout, and the existing comments about bits 25 to 31 and 8 to 19 stay accurate. Catalogue access turns a missing length into 0 through value_or, so it matters that a rejected record still produces std::nullopt and not some other length. The comment at the top of the file should name the layout and the shared walk, so that the next reader starts in the right place.

The table check needs no test of its own, because a violation does not build. What a test should pin down is that the refactoring changes no result. A record with several fixed fields and both star texts should have the same length from BoundedRecordLength as the distance that ObjectExtField covers with n = 32, and every shorter span of it should be rejected. Encoding a star with every bit of plainFlags set and no fields should give the flag word 0xFE000000, and the deep-sky counterpart should give 0x000FFF00. Those two cases hold today and would catch a mistake in the derived masks.

@@ -3,8 +3,10 @@
  * and measures them. Row i of a table belongs to flag bit i, and its size sets how far a walk
  * advances: a fixed byte count, nothing for a plain flag, or up to and past a NUL for text. The
  * encoders write the fixed part first, validate and append the present fields in bit order, then
- * patch the flag word. ExtField walks without bounds for records already accepted, while
- * BoundedLength and WalkBlock check each step against the span's end.
+ * patch the flag word. A RecordLayout joins each table to its fixed size and its split of the flag
+ * bits, and the build fails when the rows disagree with it. SkipFields is the one walk over the
+ * present fields: ExtField runs it without bounds for records already accepted, while BoundedLength,
+ * and WalkBlock through it, check each step against the span's end.
  */
 #include "catalogues/records.h"
 
@@ -25,7 +27,7 @@
 
 // Rows 0 to 24 carry bytes, matching kStarOptionalFieldCount. Rows 25 to 31 have size 0, so they
 // mark flags without moving the walk.
-const std::array<RecordField, kStarFieldCount> StarFieldTable = {{
+constexpr std::array<RecordField, kStarFieldCount> StarFieldTable = {{
     Row(0, 12, "Proper motion"),
     Row(1, 2, "Spectrum"),
     Row(2, 4, "SAO number"),
@@ -62,7 +64,7 @@
 
 // Rows 0 to 7 carry bytes. Rows 8 to 19 are plain membership flags, the bits EncodeDeepSkyRecord
 // keeps from membershipFlags.
-const std::array<RecordField, kDeepSkyFieldCount> DeepSkyFieldTable = {{
+constexpr std::array<RecordField, kDeepSkyFieldCount> DeepSkyFieldTable = {{
     Row(0, 24, "Size"),
     Row(1, 4, "Messier number"),
     Row(2, 4, "NCG number"),
@@ -87,6 +89,46 @@
 
 namespace {
 
+// The bits below `count`. 32 has its own branch because a 32-bit shift by 32 is undefined.
+constexpr uint32_t BitsBelow(size_t count) {
+    return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
+}
+
+// What the walks and the encoders need to know of one record kind.
+template <size_t N>
+struct RecordLayout {
+    const std::array<RecordField, N>& table;
+    size_t fixedBytes;
+    uint32_t byteFields;  // bits of the optional fields, which carry bytes
+    uint32_t plainFlags;  // bits of the remaining rows, which carry none
+};
+
+template <size_t N>
+constexpr RecordLayout<N> LayoutOf(const std::array<RecordField, N>& table, size_t fixedBytes,
+                                   size_t optionalCount) {
+    const uint32_t byteFields = BitsBelow(optionalCount);
+    return {table, fixedBytes, byteFields, BitsBelow(N) & ~byteFields};
+}
+
+// True when row i holds the mask of bit i and its size suits the side of the split it stands on.
+template <size_t N>
+constexpr bool RowsMatchBits(const RecordLayout<N>& layout) {
+    for (size_t i = 0; i < N; ++i) {
+        const RecordField& row = layout.table[i];
+        if (row.mask != (uint32_t{1} << i)) return false;
+        const bool carriesBytes = row.size > 0 || row.size == kTextField;
+        if ((layout.byteFields & row.mask) != 0 ? !carriesBytes : row.size != 0) return false;
+    }
+    return true;
+}
+
+constexpr auto kStarLayout =
+    LayoutOf(StarFieldTable, StarRecord::kFixedBytes, kStarOptionalFieldCount);
+constexpr auto kDeepSkyLayout =
+    LayoutOf(DeepSkyFieldTable, DeepSkyRecord::kFixedBytes, kDeepSkyOptionalFieldCount);
+static_assert(RowsMatchBits(kStarLayout), "StarFieldTable rows must follow the flag bits");
+static_assert(RowsMatchBits(kDeepSkyLayout), "DeepSkyFieldTable rows must follow the flag bits");
+
 // Little-endian, least significant byte first, whatever the host's byte order.
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
@@ -113,57 +155,51 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-template <size_t N>
-const std::byte* ExtField(const std::byte* record, int32_t n, size_t fixedBytes,
-                          const std::array<RecordField, N>& table) {
-    const std::byte* place = record + fixedBytes;
-    // n is clamped to the table size, so any n of N or more walks to the end of the record.
-    const int32_t count = std::clamp<int32_t>(n, 0, static_cast<int32_t>(N));
-    // Row i is bit i: visit only the fields present before n, not every row of the table.
-    const uint32_t before = count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
-    // The mask keeps only the bits below count; for count 32 it is all ones, which avoids an
-    // undefined 32-bit shift. Each pass, present &= present - 1 clears the lowest set bit. For
-    // example, flags 0b1010 with n = 4 visit bit 1 and then bit 3.
-    for (uint32_t present = FlagWordAt(record) & before; present != 0; present &= present - 1) {
-        const int i = std::countr_zero(present);
-        // A text field is skipped up to and past its NUL. Nothing here stops at a block end.
-        if (table[i].size == kTextField) {
-            while (*place != std::byte{0}) ++place;
+// Steps from `place` over the fields of `present` in bit order and returns the place after the last
+// one. A bounded walk returns nullptr at the first field that does not fit before `end`; an
+// unbounded walk ignores `end`.
+template <bool kBounded, size_t N>
+const std::byte* SkipFields(const std::byte* place, const std::byte* end, uint32_t present,
+                            const RecordLayout<N>& layout) {
+    // Each pass clears the lowest set bit. For example, 0b1010 visits bit 1 and then bit 3.
+    for (; present != 0; present &= present - 1) {
+        const int32_t size = layout.table[static_cast<size_t>(std::countr_zero(present))].size;
+        if (size == kTextField) {
+            // A text field is skipped up to and past its NUL.
+            if constexpr (kBounded) {
+                place = std::find(place, end, std::byte{0});
+                if (place == end) return nullptr;
+            } else {
+                while (*place != std::byte{0}) ++place;
+            }
             ++place;
         } else {
-            place += table[i].size;
-        }
-    }
-    return place;
-}
-
-template <size_t N>
-std::optional<size_t> BoundedLength(std::span<const std::byte> bytes, size_t fixedBytes,
-                                    const std::array<RecordField, N>& table) {
-    // A span shorter than the fixed part cannot hold a record.
-    if (bytes.size() < fixedBytes) return std::nullopt;
-    // kRows keeps only the bits that have rows; for the 20-row deep-sky table, bits 20 to 31 of
-    // the flag word are ignored.
-    constexpr uint32_t kRows = N >= 32 ? ~uint32_t{0} : (uint32_t{1} << N) - 1;
-    size_t place = fixedBytes;
-    for (uint32_t present = FlagWordAt(bytes.data()) & kRows; present != 0; present &= present - 1) {
-        const int i = std::countr_zero(present);
-        if (table[i].size == kTextField) {
-            const auto rest = bytes.subspan(place);
-            const auto nul = std::find(rest.begin(), rest.end(), std::byte{0});
-            // A text with no NUL inside the span makes the record unmeasurable, so it is rejected.
-            if (nul == rest.end()) return std::nullopt;
-            place += static_cast<size_t>(nul - rest.begin()) + 1;
-        } else {
-            const auto size = static_cast<size_t>(table[i].size);
-            // place never exceeds bytes.size(), so the subtraction cannot wrap, and the comparison
-            // tells whether the field fits.
-            if (size > bytes.size() - place) return std::nullopt;
+            if (kBounded && size > end - place) return nullptr;
             place += size;
         }
     }
+    return place;
+}
+
+template <size_t N>
+const std::byte* ExtField(const std::byte* record, int32_t n, const RecordLayout<N>& layout) {
+    // n is clamped to the table size, so any n of N or more walks to the end of the record.
+    const auto count = static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(N)));
+    const uint32_t present = FlagWordAt(record) & layout.byteFields & BitsBelow(count);
+    return SkipFields<false>(record + layout.fixedBytes, nullptr, present, layout);
+}
+
+template <size_t N>
+std::optional<size_t> BoundedLength(std::span<const std::byte> bytes, const RecordLayout<N>& layout) {
+    // A span shorter than the fixed part cannot hold a record.
+    if (bytes.size() < layout.fixedBytes) return std::nullopt;
+    // Plain flags and bits without a row add no bytes, so the walk leaves them out.
+    const uint32_t present = FlagWordAt(bytes.data()) & layout.byteFields;
+    const std::byte* const place = SkipFields<true>(bytes.data() + layout.fixedBytes,
+                                                    bytes.data() + bytes.size(), present, layout);
+    if (place == nullptr) return std::nullopt;
     // For example, a star with only bit 7 set measures 18 + 4 = 22 bytes.
-    return place;
+    return static_cast<size_t>(place - bytes.data());
 }
 
 template <size_t Count, size_t N>
@@ -257,16 +293,16 @@
 }
 
 const std::byte* ObjectExtField(const std::byte* record, int32_t n) {
-    return ExtField(record, n, StarRecord::kFixedBytes, StarFieldTable);
+    return ExtField(record, n, kStarLayout);
 }
 
 const std::byte* DeepSkyExtField(const std::byte* record, int32_t n) {
-    return ExtField(record, n, DeepSkyRecord::kFixedBytes, DeepSkyFieldTable);
+    return ExtField(record, n, kDeepSkyLayout);
 }
 
 std::optional<size_t> BoundedRecordLength(std::span<const std::byte> bytes, RecordKind kind) {
-    return kind == RecordKind::kStar ? BoundedLength(bytes, StarRecord::kFixedBytes, StarFieldTable)
-                                     : BoundedLength(bytes, DeepSkyRecord::kFixedBytes, DeepSkyFieldTable);
+    return kind == RecordKind::kStar ? BoundedLength(bytes, kStarLayout)
+                                     : BoundedLength(bytes, kDeepSkyLayout);
 }
 
 // Reads the fixed part, then the three floats of the size field. The size field stands first in
@@ -342,7 +378,7 @@
     StarRecord fixed;
     // Only bits 25 to 31 pass, so field bits come solely from the fields present and a stray bit
     // cannot claim an absent field.
-    fixed.flags = star.plainFlags & 0xFE000000u;
+    fixed.flags = star.plainFlags & kStarLayout.plainFlags;
     fixed.position = star.position;
     fixed.magnitude = star.magnitude;
     std::vector<uint8_t> out;
@@ -354,7 +390,7 @@
 std::optional<std::vector<uint8_t>> EncodeDeepSkyRecord(const DeepSkyFields& object) {
     DeepSkyRecord fixed;
     // Keeps bits 8 to 19 only; the field bits 0 to 7 are set from the fields present.
-    fixed.flags = object.membershipFlags & 0x000FFF00u;
+    fixed.flags = object.membershipFlags & kDeepSkyLayout.plainFlags;
     fixed.position = object.position;
     fixed.type = object.type;
     fixed.reserved = object.reserved;
